The two functions that build tuning messages each have their own code for appending bytes and for splitting a number into seven-bit data bytes. The one-note builder also makes two separate decisions about the instrument model, one for the header and one for the parameter byte, so supporting another message form means changing several places that must agree. Please rework the assembly so that both builders share the same way of writing bytes and values, and so that a model's header and parameter byte are kept together. The bytes produced must stay the same for every input.

Both builders do the same job: they start from an empty `TuningMessage`, append a fixed header, overwrite one header byte, append data bytes and close with `endOfExclusive`. Each of them defines an identical `put` lambda for this, and each copies its header with a hand-written loop. `buildTuningMessage` even has two such loops, one per branch, which differ only in the array they walk.

The second repetition is the seven-bit split. A data byte in a SysEx message may only use its low seven bits, so larger numbers are cut into groups with the most significant group first. The one-note builder writes this as shifts by 14, 7 and 0 with a mask on each byte. The octave builder writes a shift by 7 without a mask, followed by a masked low byte. The unmasked byte is safe only because `value` is clamped to 0 through `octaveTuningMaximum` just before. Neither version is wrong, but a reader has to check each one separately.

The more awkward point is how the one-note builder handles the models. The `nautilus` flag is consulted once to choose the header and again, a few lines later, to choose the parameter byte. These two values form one fact about a message form: what comes before the slot number and what comes after it. In the present code only the names of four separate constants connect them. A third form would need a new branch in one place and a changed conditional expression in another, and nothing would force the two to match.

I therefore pair the values in a small struct, `NoteLayout`, which holds a `std::span` over the header and the parameter byte. The span is needed because the headers are seven and nine bytes long, so they are `std::array` objects of different types and a plain array member could not hold both. The arrays are namespace-scope constants with static storage, so the spans can be `constexpr` and cannot dangle. I name the two layouts by their length, `shortLayout` and `longLayout`, because that is the difference a reader of the assembly code notices. The builder then chooses a layout once and takes both values from it. Any instrument for which the flag is false gets the short layout, just as it gets the shorter header today.

For the writing itself I use three free functions in the anonymous namespace: `putByte`, `putBytes` and `putValue`. Member functions on `TuningMessage` would also work, but that struct is declared in the public header and its users only need to read a finished message. Nothing outside the builders has to append to one, so the helpers belong beside the builders. A shared lambda is no alternative, because it cannot span two functions without becoming a namespace-scope object anyway.

`putValue` takes the number of seven-bit groups, emits them from the highest to the lowest and masks every byte with 0x7F. This also removes the need for `valueFieldSize`. Today a negative offset first gets 2^21 added to it so that the shifts see a positive number. Since `std::span` already requires C++20, I can rely on that standard's guarantees that signed integers are two's complement and that a right shift of a negative one is arithmetic. Masking the shifted value therefore gives the same three groups directly.

An example with slot 2, note 4, -50 cents and channel 1 in the short form shows this. The present code computes 2097152 - 50 = 2097102 and splits it into 7F 7F 4E. In the new code, -50 shifted right by 14 and by 7 is -1 both times, which masks to 7F, and -50 masked with 0x7F is 4E. The whole message is F0 42 30 68 43 0F 00 02 26 04 7F 7F 4E F7 either way. An offset of +50 ends in 00 00 32 before the closing byte in both versions.

The octave builder behaves the same way. An offset of -14 cents gives 8192 - 1146.88, which rounds to 7045, and that is sent as 37 05 both before and after. The additional mask on the high byte changes nothing, because the largest possible value, 16383, shifted right by 7 is exactly 127. I leave the rounding and its clamp alone, since they concern pitch and not assembly.

A few edge cases need care. Slot and note are masked to seven bits today so that a caller's mistake cannot produce a status byte, and `putValue` with one group applies the same mask. The one-note offset is still clamped to -99 through 99 before it is written, so -150 cents still ends in 7F 7F 1D. The channel and device bytes are overwritten by position after the header has been copied, so `putBytes` has to run before those assignments, and it does.

The signatures stay as they are, so the MIDI manager, the synthesizer tuning code and the send benchmark need no change. Tests should pin complete byte sequences for both one-note forms with a positive, a zero and a negative offset, plus one offset beyond the clamp. A slot above 127 is a useful case for the mask. For the octave message, 0, -14 and +100 cents cover the centre, the rounding and the upper limit. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// The value field is 21 bits wide; negative offsets are stored as two's complement in it.
-constexpr std::int32_t valueFieldSize = 1 << 21;
+// What sets one form of the one-note message apart from the other: the bytes before the slot
+// number and the parameter byte that follows the slot.
+struct NoteLayout {
+    std::span<const std::uint8_t> header;
+    std::uint8_t parameter;
+};
 
-// Bytes before the slot number; the parameter byte follows the slot.
-constexpr std::array<std::uint8_t, 7> kronosHeader = {0xF0, 0x42, 0x30, 0x68, 0x43, 0x0F, 0x00};
-constexpr std::uint8_t kronosParameter = 0x26;
-constexpr std::array<std::uint8_t, 9> nautilusHeader = {0xF0, 0x42, 0x30, 0x00, 0x01, 0x5D, 0x43, 0x0F, 0x00};
-constexpr std::uint8_t nautilusParameter = 0x2E;
+constexpr std::array<std::uint8_t, 7> shortHeader = {0xF0, 0x42, 0x30, 0x68, 0x43, 0x0F, 0x00};
+constexpr NoteLayout shortLayout = {shortHeader, 0x26};
+constexpr std::array<std::uint8_t, 9> longHeader = {0xF0, 0x42, 0x30, 0x00, 0x01, 0x5D, 0x43, 0x0F, 0x00};
+constexpr NoteLayout longLayout = {longHeader, 0x2E};
 constexpr std::uint8_t endOfExclusive = 0xF7;
 // Where both headers name the Global MIDI Channel, and its value for channel 1.
 constexpr std::size_t channelByte = 2;
@@ -26,6 +29,22 @@
 constexpr std::array<std::uint8_t, 8> octaveTuningHeader = {0xF0, 0x7F, 0x7F, 0x08, 0x09, 0x03, 0x7F, 0x7F};
 constexpr int octaveTuningCentre = 8192;
 constexpr int octaveTuningMaximum = 16383;
+
+void putByte(TuningMessage& message, std::uint8_t byte) { message.bytes[message.size++] = byte; }
+
+void putBytes(TuningMessage& message, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+        putByte(message, byte);
+    }
+}
+
+// Writes the low 7 * groups bits of the value as data bytes, the most significant group first.
+// A negative value comes out as two's complement in a field of that width.
+void putValue(TuningMessage& message, int value, int groups) {
+    for (int shift = 7 * (groups - 1); shift >= 0; shift -= 7) {
+        putByte(message, static_cast<std::uint8_t>((value >> shift) & 0x7F));
+    }
+}
 
 }  // namespace
 
@@ -42,42 +61,29 @@
 }
 
 TuningMessage buildTuningMessage(std::string_view instrument, int slot, int note, int cents, int channel) {
-    const std::int32_t clamped = std::clamp(cents, -99, 99);
-    const std::int32_t value = clamped < 0 ? clamped + valueFieldSize : clamped;
+    const int value = std::clamp(cents, -99, 99);
 
     TuningMessage message;
-    auto put = [&message](std::uint8_t byte) { message.bytes[message.size++] = byte; };
     const bool nautilus = instrument == "Nautilus";
-    if (nautilus) {
-        for (const std::uint8_t byte : nautilusHeader) {
-            put(byte);
-        }
-    } else {
-        for (const std::uint8_t byte : kronosHeader) {
-            put(byte);
-        }
-    }
+    const NoteLayout& layout = nautilus ? longLayout : shortLayout;
+    putBytes(message, layout.header);
     // The channel's low nibble only: any channel a caller gets wrong still leaves a data byte.
     message.bytes[channelByte] =
         static_cast<std::uint8_t>(channelBase | ((channel - firstGlobalChannel) & 0x0F));
     // Slot and note are data bytes: keep them 7-bit so a caller's mistake cannot
     // produce a stray status byte in the middle of the message.
-    put(static_cast<std::uint8_t>(slot & 0x7F));
-    put(nautilus ? nautilusParameter : kronosParameter);
-    put(static_cast<std::uint8_t>(note & 0x7F));
-    put(static_cast<std::uint8_t>((value >> 14) & 0x7F));
-    put(static_cast<std::uint8_t>((value >> 7) & 0x7F));
-    put(static_cast<std::uint8_t>(value & 0x7F));
-    put(endOfExclusive);
+    putValue(message, slot, 1);
+    putByte(message, layout.parameter);
+    putValue(message, note, 1);
+    // The offset fills a 21-bit field.
+    putValue(message, value, 3);
+    putByte(message, endOfExclusive);
     return message;
 }
 
 TuningMessage buildOctaveTuningMessage(std::span<const int, 12> cents, int device) {
     TuningMessage message;
-    auto put = [&message](std::uint8_t byte) { message.bytes[message.size++] = byte; };
-    for (const std::uint8_t byte : octaveTuningHeader) {
-        put(byte);
-    }
+    putBytes(message, octaveTuningHeader);
     message.bytes[2] = device >= 0 && device <= 126 ? static_cast<std::uint8_t>(device) : 0x7F;
     for (const int offset : cents) {
         // Whole cents never fall halfway between two steps (8192/100 = 81.92), so plain
@@ -85,10 +91,9 @@
         const double steps =
             octaveTuningCentre + std::clamp(offset, -200, 200) * (octaveTuningCentre / 100.0);
         const int value = std::clamp(static_cast<int>(std::lround(steps)), 0, octaveTuningMaximum);
-        put(static_cast<std::uint8_t>(value >> 7));
-        put(static_cast<std::uint8_t>(value & 0x7F));
+        putValue(message, value, 2);
     }
-    put(endOfExclusive);
+    putByte(message, endOfExclusive);
     return message;
 }
 
